When a check fails in the concurrency stress tests, the output says too little to start from. For several devices, a fault does not name the open-and-close cycle it came in, a failed start does not say which cycle it stopped, and nothing shows how far the last run got in each direction. In the single-device test, the counting, configuration-load and meddling checks print bare numbers. These races are hard to repeat, so one failing run should explain itself. Please make the failure output say these things, and leave what is checked unchanged.

The value of a stress test lies in the one run that fails, because the same interleaving may not come back on the next attempt. So I look at what the checks print today. In the several-devices test, each failure carries a trace with only the device index. The checks then compare `started`, `cycles`, `faults`, `line_frames` and `received` for that device. Only the fault check has text of its own, and that text is `first_fault` as `RunDuplex` returned it.

The missing fact there is the cycle. The thread overwrites `run.last` on each pass and copies `run.last.first_fault` while `run.faults` is still 0. The text that survives therefore belongs to the first faulty cycle, but nothing records which cycle that was. Meanwhile `line_frames` and `received` come from the last cycle that ran. A fault in an early cycle can thus be printed beside short counts from a later one, with no hint that they describe different runs.

Suppose `kCycles` is 3 and a device gets a fault in its second cycle with the text "frame 7 repeated". Today the fault check prints just "frame 7 repeated". With the new text it prints "cycle 2: frame 7 repeated", because the prefix is `cycle + 1` at the moment the text is stored. I store it only when `run.last.faults` is not 0. Otherwise a clean cycle would leave a bare "cycle 1: " behind, which would be harmless while no fault follows but would make the field's meaning untrue.

A failed start is the other case. If that device finishes two cycles and `StartNumbered` then returns 0, today's output is a false `started` and a count of 2 against 3. The new message says that there was no handle from `StartNumbered` in cycle 3 of 3. No extra field is needed for this: `cycles` is incremented only after a whole cycle, and the thread returns at once on a failed start, so `cycles + 1` is the cycle that could not begin. If every start succeeds, that message is never printed.

For the progress of a run I want both directions together, since a shortfall in one number can have its cause on either side. `DuplexResult` already has the material: `transmitted` is what the library reported as sent, `line_frames` is what the peer read in order, `written` is what the peer wrote, `received` is what the application got in order, and `took` is the duration. If the plan asks for 150 frames and the peer read 148, knowing whether `transmitted` is 150 or 148 separates frames lost on the way from frames the library did not report as sent. One small function puts this into a sentence, and both tests use it, so the wording stays the same.

I put that sentence in `SCOPED_TRACE` instead of appending it to each check. A trace accompanies each failure in its scope, so the comparisons of `line_frames` and `received` get the context without repeated text, and a passing run prints none of it. For a device that never started, `last` is still default-constructed, and a line of zeros would read like a run in which nothing arrived. The trace therefore says "0 cycles run" and leaves the progress out in that case.

In the single-device test, `failed_loads` of 2 means something different after 25 loads than after thousands, so the message gives `result.meddles` as the total. This relies on each call of the meddling function making one load, which is probably how the lambda is written and is worth confirming. The bound on `highest_count` and the requirement of more than 20 meddles also get a sentence each on what a violation means, in the style the CAN FD check already has.

The expected values and comparisons all stay as they are, so no run that passes today fails for this reason, and none that fails today slips through. The strings are built from the results after the run, except for the cycle prefix, which each thread writes into its own `DeviceRun`. That adds no sharing between threads that the sanitizer builds could object to. I see no need for a separate test of the wording itself; the existing checks still pin the behaviour.

@@ -24,8 +24,18 @@
     uint32_t cycles = 0;
     test::DuplexResult last;
     uint32_t faults = 0;
-    std::string first_fault;
+    std::string first_fault;  // begins with the cycle it came in
 };
+
+// How far a run came against its plan, for the trace of a failed check.
+std::string Progress(const test::DuplexResult& result, const test::DuplexPlan& plan) {
+    return "library transmitted " + std::to_string(result.transmitted) + " of " +
+           std::to_string(plan.transmit_frames) + ", peer read " +
+           std::to_string(result.line_frames) + " in order; peer wrote " +
+           std::to_string(result.written) + " of " + std::to_string(plan.receive_frames) +
+           ", application received " + std::to_string(result.received) + " in order; took " +
+           std::to_string(result.took.count()) + " ms";
+}
 
 TEST(ConcurrencyStress, SeveralDevicesFromSeveralThreads) {
     constexpr size_t kDevices = 4;
@@ -54,7 +64,10 @@
                     return;
                 }
                 run.last = test::RunDuplex(handle, *peers[i], plan);
-                if (run.faults == 0) run.first_fault = run.last.first_fault;
+                if (run.faults == 0 && run.last.faults != 0) {
+                    run.first_fault =
+                        "cycle " + std::to_string(cycle + 1) + ": " + run.last.first_fault;
+                }
                 run.faults += run.last.faults;
                 VELA_CloseDevice(handle);
                 ++run.cycles;
@@ -64,12 +77,17 @@
     for (std::thread& thread : threads) thread.join();
 
     for (size_t i = 0; i < kDevices; ++i) {
-        SCOPED_TRACE("device " + std::to_string(peers[i]->DeviceIndex()));
-        EXPECT_TRUE(runs[i].started);
-        EXPECT_EQ(runs[i].cycles, kCycles);
-        EXPECT_EQ(runs[i].faults, 0u) << runs[i].first_fault;
-        EXPECT_EQ(runs[i].last.line_frames, plan.transmit_frames);
-        EXPECT_EQ(runs[i].last.received, plan.receive_frames);
+        const DeviceRun& run = runs[i];
+        std::string trace = "device " + std::to_string(peers[i]->DeviceIndex()) + ": " +
+                            std::to_string(run.cycles) + " cycles run";
+        if (run.cycles > 0) trace += ", the last: " + Progress(run.last, plan);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(run.started) << "no handle from StartNumbered in cycle " << run.cycles + 1
+                                 << " of " << kCycles;
+        EXPECT_EQ(run.cycles, kCycles);
+        EXPECT_EQ(run.faults, 0u) << run.first_fault;
+        EXPECT_EQ(run.last.line_frames, plan.transmit_frames);
+        EXPECT_EQ(run.last.received, plan.receive_frames);
     }
 }
 
@@ -99,13 +117,16 @@
     const test::DuplexResult result = test::RunDuplex(handle, *peer, plan, meddle);
     VELA_CloseDevice(handle);
 
+    SCOPED_TRACE("device " + std::to_string(index) + ": " + Progress(result, plan));
     EXPECT_EQ(result.faults, 0u) << result.first_fault;
     EXPECT_EQ(result.line_frames, plan.transmit_frames);
     EXPECT_EQ(result.received, plan.receive_frames);
-    EXPECT_LE(highest_count, plan.receive_frames);
+    EXPECT_LE(highest_count, plan.receive_frames)
+        << "more classic frames were counted as waiting than the peer was to send";
     EXPECT_EQ(fd_frames, 0u) << "classic frames were counted in the CAN FD queue";
-    EXPECT_EQ(failed_loads, 0u);
-    EXPECT_GT(result.meddles, 20u);
+    EXPECT_EQ(failed_loads, 0u) << "failed, of " << result.meddles << " configuration loads";
+    EXPECT_GT(result.meddles, 20u)
+        << "too few rounds of counting and configuring to disturb the frames under way";
 }
 
 }  // namespace
